When exporting the schedule to CSV, a file name typed without the extension gets ".csv" added after the save dialog has closed. The dialog can only ask about the name as typed, so typing "plan" in a folder that already holds "plan.csv" replaces that file without a question, and its earlier contents are lost.

The user should be asked before an existing file is replaced under the completed name. Answering no should lead back to the choice of a file, with the completed name proposed, and cancelling there should write nothing. Names typed with the extension should not bring a second question.

The fault is in the order of operations in `exporter`. It calls `QFileDialog::getSaveFileName`, returns if the result is empty, and then appends ".csv" when the name does not already end with it in any case. The result goes straight to `QSaveFile`. By default, `getSaveFileName` asks for confirmation when the chosen file exists, but it asks about the path that it is going to return. Once `exporter` changes that path, the confirmation no longer concerns the file that gets written.

Take a home folder that contains "plan.csv", with the user typing "plan". The dialog finds no file called "plan", so it returns the path without a question. The present code turns it into "plan.csv" and `QSaveFile` replaces the existing file on commit. `QSaveFile` gives no protection here, because it only keeps the old file when the write fails, and this write succeeds. With the new code, the completed path is found to be an existing file and the user is asked whether to replace it. Only a yes lets the export continue with "plan.csv".

For contrast, take "plan.CSV" typed in full. The present code leaves that name alone because the suffix test ignores case, and the dialog has already checked exactly that path. The new code returns it at the same point, without a further question. Asking whenever the target exists would be simpler to write, but it would make the user confirm twice in the ordinary case where the proposed "tableau-amortissement.csv" is accepted over an earlier export.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix("csv")`, so that the dialog completes the name before its own check. That covers "plan", but Qt applies the default suffix only to a name that has no suffix. For "plan.txt" the dialog would return the name unchanged, and the export would still have to append ".csv" to keep producing "plan.txt.csv" as it does today. The unchecked replacement would therefore remain for that name. Checking the completed path at the place where it is completed handles both names with one rule, and it keeps the static call that the function already uses.

For the question itself I use `demander` from `commun/messages.h`, which shows a modal message with Yes and No buttons and returns true for Yes. The header is already included for `afficher_message`. The message carries the same "Exporter" title as the write error, quotes the path in the same way, and uses the exclamation icon, since this is a warning and not a failure. It names the full completed path, because the added extension is precisely what the user may not expect.

A no should not simply abandon the export. The user has chosen a folder and typed most of a name, and probably wants to adjust it. So the choice of a file becomes a loop: after a refusal, the dialog opens again with the completed path as its proposal. The folder is kept and the name now shows its extension. If the user accepts that same name there, the dialog's own confirmation applies to the right file. If the user cancels, `getSaveFileName` returns an empty string, the loop ends, and `exporter` returns before it creates the `QSaveFile`.

I test the completed path with `QFileInfo::isFile` rather than mere existence. If "plan.csv" happens to be a directory, offering to replace it would be misleading, because `QSaveFile` refuses to open a directory. In that case the path goes through as before and the existing error message explains the failure. Another program could still create the file between the check and the commit, but that gap also exists after any save dialog's confirmation, and I leave it alone.

The loop and the question go into two small functions in an unnamed namespace at the top of the source. They need only a parent widget and a path, so they do not have to be members, and the class declaration stays as it is. `exporter` then reads as choosing a file, stopping if there is none, and writing it. The write, the short-write test and the error message are not affected. The one new include is `QFileInfo`, and the comment that opens the file gains a sentence about the export.

A test should pin down the file's contents as well as the question. With an existing "plan.csv" and "plan" typed, answering no and then cancelling must leave its bytes untouched, while answering yes must replace them with the CSV text. With no "plan.csv" present, typing "plan" must create it without a question. Typing "plan.txt" beside an existing "plan.txt.csv" must bring the question too, since that is the case a default suffix would miss.

One more case is worth checking by hand: native dialogs. Some of them probably add the filter's extension themselves before confirming. The returned path then already ends in ".csv", so the new code accepts it directly and the user still sees one question at most.

@@ -5,7 +5,9 @@
  * credit::lire_offre and then either shows the result through afficher or blanks every result
  * through effacer. offre_ and bilan_ hold the last valid reading. The compare, export, preview and
  * print actions work from them, and their buttons are enabled only while an offer is held. The
- * chart is drawn only while its tab is visible, and again whenever the current tab changes.
+ * chart is drawn only while its tab is visible, and again whenever the current tab changes. The
+ * export completes the chosen file name with ".csv" when it lacks it, and asks before replacing a
+ * file that already has the completed name.
  */
 #include "echeancier/fenetre_echeancier.h"
 
@@ -25,6 +27,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,37 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// Whether the user lets the file already at `chemin` be replaced.
+bool accepte_de_remplacer(QWidget* fenetre, const QString& chemin)
+{
+    return demander(fenetre, {"Le fichier « " + chemin.toStdString() + " » existe déjà.\r\nVoulez-vous le remplacer ?",
+                              "Exporter", calc::Icone::exclamation});
+}
+
+// The CSV file to write, chosen by the user from `propose` on; empty when the user cancels.
+QString fichier_csv_a_ecrire(QWidget* fenetre, QString propose)
+{
+    for (;;) {
+        const QString nom = QFileDialog::getSaveFileName(fenetre, "Exporter le tableau d'amortissement", propose,
+                                                         "Fichiers CSV (*.csv)");
+        // A name typed with its extension, in any case, stays as typed: "plan.CSV" is the very
+        // file the dialog has checked, so it is not asked about again.
+        if (nom.isEmpty() || nom.endsWith(".csv", Qt::CaseInsensitive))
+            return nom;
+        // "plan" becomes "plan.csv", a file the dialog knew nothing of when it checked "plan". A
+        // directory of that name is left for the write to refuse.
+        const QString complet = nom + ".csv";
+        if (!QFileInfo(complet).isFile() || accepte_de_remplacer(fenetre, complet))
+            return complet;
+        // Refused: the dialog opens again on the completed name, in the folder just chosen.
+        propose = complet;
+    }
+}
+
+}  // namespace
 
 FenetreEcheancier::FenetreEcheancier(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -303,15 +337,10 @@
 
 void FenetreEcheancier::exporter()
 {
-    QString chemin =
-        QFileDialog::getSaveFileName(this, "Exporter le tableau d'amortissement",
-                                     QDir::home().filePath("tableau-amortissement.csv"), "Fichiers CSV (*.csv)");
+    // The name comes back with its extension, and any replacement already agreed to.
+    const QString chemin = fichier_csv_a_ecrire(this, QDir::home().filePath("tableau-amortissement.csv"));
     if (chemin.isEmpty())
         return;
-    // Appends the extension when the name typed lacks it in any case, so "plan" becomes "plan.csv"
-    // while "plan.CSV" stays as typed.
-    if (!chemin.endsWith(".csv", Qt::CaseInsensitive))
-        chemin += ".csv";
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
     QSaveFile fichier(chemin);
